The heap does not notice when engine code writes through a pointer it has already released. The stray bytes sit in a hole until an allocation hands them out, and the fault then shows up far from its cause. I want a build option, MMS_HEAP_FILL_HOLES, that makes such writes visible. At 1, holes carry a known byte pattern. The pattern is checked in the bytes an allocation takes and in every hole when the heap ends. At 2, every hole is also checked whenever a block is cut or released. Damage is reported through DeviceDebugAssert. The default, 0, must leave the heap's behaviour as it is.

When MMS_MemMgr_Deallocate accepts a pointer, it unlinks the block, links it into the hole list and merges it with its neighbours. The caller's bytes stay exactly as they were. MMS_MemMgr_Allocate later picks a hole and cuts a block from it without looking at the contents. So if some module keeps a pointer after releasing it and writes through it, the heap has no means of noticing. The write lands in a hole, or in a block that by then belongs to somebody else.

The engine's decoders and editors grow texts and tables through the reallocation functions, so stale pointers are an easy mistake to make in callers. The heap is the one place that knows which bytes belong to nobody, so the check belongs here. It is a diagnostic aid for development builds, so it has to be an option that costs nothing when it is off.

The principle is that all bytes of a hole past its 8-byte head hold one value, 0xDD. Any other value found there means that something wrote into free memory. To keep that true, I have to fill in three situations: when the first hole is created, when a block is released, and when two holes merge. The third is easy to miss. After MemMgr_Merge, the head of the upper hole lies inside the joined hole, and its uNext and uBytes would look like damage. Each branch of the merge therefore fills the 8 bytes of the head it swallows, once its fields have been read.

Checking the whole list of holes on every allocation would be the simplest design, but right after the start the free area is one big hole, and reading all of it for each small request is slow. Level 1 therefore checks only the bytes that the allocation is about to use, which is proportional to the request. The remaining holes are checked once in MMS_MemMgr_Terminate, which already walks the allocated blocks to report them. Level 2 pays the full price whenever a block is cut or released, because that narrows down the moment of the stray write to the interval between two heap calls.

The range for level 1 depends on how the block is cut. A block below LARGE_BLOCK comes from the top of the hole, so the range is the last vp_Size bytes. A larger one comes from the bottom, and what is left of the hole then gets a new head right above the block. Those 8 bytes are about to be overwritten, so they have to be checked as well. In both cases the range must not start before the end of the hole's own head, and it must not run past the hole's end when the whole hole is taken. The call goes after the line that may enlarge vl_Size to the whole hole, so it sees the final size.

Take an area of 1024 bytes. The first hole starts at offset 8 and has 1016 bytes. A request for 100 bytes gives a block of 112, cut at offset 912, and the caller's pointer is at offset 920. After the release everything is one hole of 1016 bytes again. Suppose the caller now writes a zero to its fifth byte, at offset 924. Today the next request for 100 bytes gets the same block with the zero in it, and nothing is said. At level 1, the check covers offsets 912 to 1023, finds the zero at 924 and calls DeviceDebugAssert once.

If the next request is for 20 bytes instead, the block is 32 bytes and is cut at offset 992. Level 1 does not read offset 924 then, so the damage is reported by a later allocation that covers it, or when the heap ends. Level 2 reports it at that very request, because it reads the whole hole before cutting. This difference is the reason for having two levels rather than a plain on and off switch.

For the large case, take an area of 8192 bytes and a request for 6000. The block size becomes 6008, the hole starts at offset 8, and the remainder's head will lie at offset 6016. The check runs from 16 up to, but not including, 6024. The remaining bytes of the hole keep their pattern and need no new fill, because cutting a block does not touch them.

After a report I fill the range again from the first wrong byte to its end. Without that, level 2 would repeat the same finding at each following call and bury a second, different fault. DeviceDebugAssert returns and the engine goes on, so the heap must stay usable afterwards, and it does: only bytes past the heads are rewritten. The line number passed along tells whether an allocation, a release or the end of the heap found the damage.

I considered reporting through DeviceMemoryBlock, since it takes an address and a size, but it stands for a block still allocated and would mix two kinds of finding. I also considered filling fresh blocks with a second pattern. That serves another purpose, and blocks cut at level 1 or 2 carry 0xDD outside their head anyway, which already exposes a caller that reads bytes it never set.

The option has limits worth knowing. A stray write of the value 0xDD goes unseen, as does one that lands in memory already handed out again. The heads of holes are not checked either. With the option at 0, the fill and the checks reduce to conditions on a constant, so addresses, sizes and counters are the same as today. A value outside 0 to 2 stops the build instead of silently meaning something.

A test of this needs a build with the option set and a device layer that counts calls of DeviceDebugAssert. It should pin down that ordinary allocating, releasing and merging in both directions gives no report, that a write after release gives exactly one, and that the 20-byte request above is silent at level 1 but reports at level 2. A block at or above 5120 bytes, with and without a remainder, should be covered too, because it takes the other range. Areas of exactly 16 bytes are worth a case as well, since their only hole has nothing past its head.

@@ -10,6 +10,14 @@
 #include "glob0int.h"
 #include "mmsdevice.h"
 #include "mmsglobals.h"
+
+// Build option: 0 leaves the bytes of holes as they are. 1 fills holes with a
+// byte pattern and checks it in the bytes that an allocation takes, and in
+// every hole when the heap ends. 2 also checks every hole whenever a block is
+// cut or released. A hole written to is reported through DeviceDebugAssert.
+#ifndef MMS_HEAP_FILL_HOLES
+#define MMS_HEAP_FILL_HOLES 0
+#endif
 
 DEV_SYNCOBJECTID evtQueueSync;
 void* (*g_fpCodecAllocate)(MDword adwBytes);
@@ -145,6 +153,51 @@
   h.uBytesInUse -= pp_Entry->uBytes;
 }
 
+// With the option on, every byte of a hole past its head holds HOLE_BYTE.
+constexpr int FILL_HOLES = MMS_HEAP_FILL_HOLES;
+constexpr u8 HOLE_BYTE = 0xDD;
+static_assert(FILL_HOLES >= 0 && FILL_HOLES <= 2, "MMS_HEAP_FILL_HOLES is 0, 1 or 2");
+
+void MemMgr_Fill(u32 vp_Off, u32 vp_Bytes) {
+  if (FILL_HOLES != 0) std::memset(fpHeapBase + vp_Off, HOLE_BYTE, vp_Bytes);
+}
+
+// Reports once when a byte from vp_From up to vp_To (excluded) has lost the
+// pattern, and fills the rest again so that later checks do not repeat it.
+void MemMgr_CheckFill(u32 vp_From, u32 vp_To, int vp_Line) {
+  for (u32 vl_At = vp_From; vl_At < vp_To; ++vl_At) {
+    if (fpHeapBase[vl_At] == HOLE_BYTE) continue;
+    DeviceDebugAssert(0, __FILE__, vp_Line);
+    MemMgr_Fill(vl_At, vp_To - vl_At);
+    return;
+  }
+}
+
+void MemMgr_CheckHoles(int vp_Line) {
+  for (u32 vl_At = fhHoles.pHead; vl_At != 0; vl_At = At(vl_At)->uNext)
+    MemMgr_CheckFill(vl_At + HEAD, vl_At + At(vl_At)->uBytes, vp_Line);
+}
+
+// Before a block of vp_Size is cut from pp_Hole: checks the bytes it takes,
+// or every hole at level 2.
+void MemMgr_CheckCut(const Entry* pp_Hole, u32 vp_Size, int vp_Line) {
+  if (FILL_HOLES == 0) return;
+  if (FILL_HOLES > 1) {
+    MemMgr_CheckHoles(vp_Line);
+    return;
+  }
+  const u32 vl_Hole = OffsetOf(pp_Hole);
+  const u32 vl_End = vl_Hole + pp_Hole->uBytes;
+  // A small block takes the top; a large one the bottom, and the head of the
+  // remainder goes right above it.
+  const bool vl_Small = vp_Size < LARGE_BLOCK;
+  u32 vl_From = vl_Small ? vl_End - vp_Size : vl_Hole;
+  u32 vl_To = vl_Small ? vl_End : vl_Hole + vp_Size + HEAD;
+  if (vl_From < vl_Hole + HEAD) vl_From = vl_Hole + HEAD;
+  if (vl_To > vl_End) vl_To = vl_End;
+  MemMgr_CheckFill(vl_From, vl_To, vp_Line);
+}
+
 // Joins a listed hole with the holes right after and right before it (at
 // vp_Prev, 0 = none).
 void MemMgr_Merge(Entry* pp_Hole, u32 vp_Prev) {
@@ -153,6 +206,7 @@
     if (v_Indexed) s_HoleStarts.Reset(pp_Hole->uNext);
     pp_Hole->uNext = pl_Next->uNext;
     pp_Hole->uBytes += pl_Next->uBytes;
+    MemMgr_Fill(OffsetOf(pl_Next), HEAD);  // now inside the joined hole
     --fhHoles.uEntries;
   }
   if (vp_Prev != 0 && vp_Prev + At(vp_Prev)->uBytes == OffsetOf(pp_Hole)) {
@@ -160,6 +214,7 @@
     if (v_Indexed) s_HoleStarts.Reset(OffsetOf(pp_Hole));
     pl_Prev->uNext = pp_Hole->uNext;
     pl_Prev->uBytes += pp_Hole->uBytes;
+    MemMgr_Fill(OffsetOf(pp_Hole), HEAD);
     --fhHoles.uEntries;
   }
 }
@@ -204,12 +259,14 @@
   // The first 8 bytes stay unused, so that offset 0 ends a list.
   Entry* pl_Hole = new (fpHeapBase + HEAD) Entry{0, fuHeapSize - HEAD};
   MemMgr_Add(fhHoles, pl_Hole);
+  MemMgr_Fill(2 * HEAD, fuHeapSize - 2 * HEAD);
   return MTrue;
 }
 
 void MMS_MemMgr_Terminate() {
   Guard g;
   if (fpHeapBase == nullptr) return;
+  if (FILL_HOLES != 0) MemMgr_CheckHoles(__LINE__);
   for (u32 vl_At = fhBlocks.pHead; vl_At != 0; vl_At = At(vl_At)->uNext)
     DeviceMemoryBlock(fpHeapBase + vl_At + HEAD, At(vl_At)->uBytes);
 }
@@ -234,6 +291,7 @@
   }
   if (pl_Hole == nullptr) return nullptr;
   if (pl_Hole->uBytes - vl_Size <= KEEP_WITH_BLOCK) vl_Size = pl_Hole->uBytes;
+  MemMgr_CheckCut(pl_Hole, vl_Size, __LINE__);
   Entry* pl_Block;
   if (vl_Size < LARGE_BLOCK) {
     pl_Hole->uBytes -= vl_Size;
@@ -278,7 +336,9 @@
   u32 vl_Prev;
   Entry* pl_Block = BlockOf(apBytes, &vl_Prev);
   if (pl_Block == nullptr) return;
+  if (FILL_HOLES > 1) MemMgr_CheckHoles(__LINE__);
   MemMgr_Remove(fhBlocks, pl_Block, vl_Prev);
+  MemMgr_Fill(OffsetOf(pl_Block) + HEAD, pl_Block->uBytes - HEAD);
   MemMgr_Merge(pl_Block, MemMgr_Add(fhHoles, pl_Block));
 }
 
